The end-to-end tests of the domestic registration form check a new form's relations and the refusal of bad files, but nothing fills the form, saves it, closes it and opens the file again. A value lost or altered on that way would go unnoticed, although it is the main thing applicants rely on. We want tests that fill the form for each choice of its radio panels and expect the same control states after reopening. They should also show that the relations still act on a reopened form, and that an applicant name with awkward characters comes back unchanged.

The slots declared in TestDomestic cover a new form with its relations, a file of another type, damaged files and faulty items. None of them writes a filled form to disk and reads it back. For an application form that is the central promise: an applicant types for an hour, saves, closes, and continues the next day. If a field were bound to the wrong control, or a relation cleared a value while the file was loading, these tests would stay green.

The relations test shows why this matters. It clicks rdbJG1T, types a name into edtJG1MC, and then checks that rdbJG1F empties it again. All of that happens in one live form. TUIHelper applies the relations first when it loads a document and then writes the values, and its handlers run on the toggled signal. Loading is therefore a second route through the same clearing logic, and a mistake in that order would only show after reopening.

The route has to go through the main window, as a user's does. The new cases trigger N2 for a new form, mnuSaveNoExit to save, and N6 to open the file. Calling SaveToFile and LoadDocument directly would be shorter, but it would skip the registry, the command guard and the naming of the data file, and these are what an end-to-end test is for.

Several cases need the same save, close and open sequence, so I put it into one function, saveAndReopen. The QtTest macros return from the function they stand in without a value, which does not suit a function that returns a form. It therefore returns null on failure and describes the failed step in a string, which the caller passes to QVERIFY2. A failure then says whether the save, the close or the open went wrong, and a failed save or open also quotes the texts of the dialogs.

Whether a successful save shows a message of its own is something I would have to check, so the function does not demand silence there. It demands what the declarations promise: the file exists under DataFileName, and isModified is false. On reopening I am stricter. No message may appear, because a file the program has just written should give it nothing to complain about. The reopened form must also give the same DataFileName, which means that the check code came back with the file.

For closing I use CloseAgreed rather than close. The close question is a separate subject, and its scripted default answer should not decide whether this test works. After settle the registry must hold no form of the type. Otherwise N6 would meet a form that is still open, and the comparison might look at the old widgets instead of freshly loaded ones.

The data file goes to the folder DataFileDirectory names, not to a temporary one. A failing step must not leave it behind, so a qScopeGuard removes it on every way out of the function. Removing it right after the open should be harmless, because the helper holds the loaded document itself. The guard needs the QScopeGuard header, which belongs to the Qt Core library that the tests already use.

For breadth I rely on FormDriver. Its fillEveryControl takes a round number, and buttonRounds says how many rounds choose every visible button of every radio panel once. A single round would leave most radio buttons untested, and also the fields that only those buttons enable. Each round gets its own main window, so nothing carries over from the round before. After the loop I require more than one round, because otherwise the loop would prove little.

The comparison uses snapshot, which gives a state per control, including whether it is disabled. Comparing two QMap objects with QCOMPARE would only report that they differ, which is useless for a form of this size. The function differences lists each control with both states instead. For example, if edtQTZL lost its text, the failure would name that control and show its text before and its empty text after. The sizes are compared as well, because differences walks only the keys of the first snapshot.

There is one more way for such a test to pass without testing anything: if the filling did nothing, a blank form would match a blank form. I therefore take a snapshot before filling and require the filled one to differ from it.

The broad test takes its expectations from the form itself, so I also want a narrow one with fixed values. It enters the applicant name 某某制药有限公司, checks the GSP button, opens the nested patent boxes down to edtQTZL, and picks the entry at index 3 of edtHXYP. After reopening it expects exactly these values, with the dependent fields enabled and the edtZY list still disabled. It then clicks rdbJG1F and the patent box, and expects the same clearing that the new form shows. That proves the handlers are connected on a loaded form and not only on a new one.

The third group concerns text that the file format could damage. The values sit in XML attributes, so the text &lt;某某&amp;某某&#65; is a good probe. If it were written without escaping, it would come back as <某某&某某A. With correct escaping it comes back character for character. The other rows hold real markup characters, characters that GBK lacks and that ConfigDocument writes as character references, and the separator of multi-choice values inside a plain name. At present none of these four texts is checked through a save, so a change in escaping could corrupt a company name silently.

Two smaller things follow. The comment above the class says that the one slot ending in _data feeds damagedFilesLeaveTheProgramRunning, which is no longer right once a second such slot exists, so it has to describe the rule in general. The new-form test also gains a check that mayBeOnPaper is false, and the reopened form is expected to answer true. TEABaseForm documents exactly this difference, and Save depends on it when it decides whether to ask before overwriting.

I leave out saving a reopened form a second time. That path asks the user a question because the check code may already be on paper, and its wording and answers deserve a case of their own. What the new cases should pin down is narrower: what is on the form when it is saved is on the form when the file is opened, and the form then behaves as a new one does.

@@ -25,6 +25,7 @@
 #include <QMdiArea>
 #include <QPointer>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -41,15 +42,67 @@
         qFatal("no control %s", name);
     return w;
 }
-}
-
-// Each private slot is one QtTest case; the slot ending in _data supplies the rows that
-// damagedFilesLeaveTheProgramRunning is run with, one run per row.
+
+// Lists the controls of the first snapshot whose state is another one in the second, each with
+// both states, so that a failed comparison names the controls concerned.
+QStringList differences(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+{
+    QStringList list;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString now = after.value(it.key(), QStringLiteral("(missing)"));
+        if (now != it.value())
+            list << QStringLiteral("%1: %2 -> %3").arg(it.key(), it.value(), now);
+    }
+    return list;
+}
+
+// Saves the open domestic form, closes it and opens the written file again, all through the main
+// window. Returns the reopened form, or null when a step failed; problem then tells which.
+TEABaseForm *saveAndReopen(TFrmMain &main, ScriptedDialogs &dlg, QString &problem)
+{
+    TEABaseForm *form = main.registered(FormKind::YPZCSQ);
+    main.action(QStringLiteral("mnuSaveNoExit"))->trigger();
+    const QString path = form->DataFileName();
+    // The data file is not in a temporary folder: it is removed on every way out.
+    const auto cleanup = qScopeGuard([&path] { QFile::remove(path); });
+    if (!QFileInfo::exists(path) || form->isModified()) {
+        problem = QStringLiteral("not saved: ") + dlg.texts().join(QLatin1Char('\n'));
+        return nullptr;
+    }
+    form->CloseAgreed();
+    settle();
+    if (main.registered(FormKind::YPZCSQ)) {
+        problem = QStringLiteral("the form is still registered after closing");
+        return nullptr;
+    }
+    dlg.clear();
+    dlg.openFiles.enqueue(path);
+    main.action(QStringLiteral("N6"))->trigger();
+    TEABaseForm *reopened = main.registered(FormKind::YPZCSQ);
+    if (!reopened || !dlg.messages.isEmpty()) {
+        problem = QStringLiteral("not opened cleanly: ") + dlg.texts().join(QLatin1Char('\n'));
+        return nullptr;
+    }
+    // The name holds the check code, which must come back with the file.
+    if (reopened->DataFileName() != path) {
+        problem = QStringLiteral("another data file name: ") + reopened->DataFileName();
+        return nullptr;
+    }
+    return reopened;
+}
+}
+
+// Each private slot is one QtTest case; a slot ending in _data supplies the rows that the slot of
+// the same name without _data is run with, one run per row.
 class TestDomestic : public QObject {
     Q_OBJECT
 private slots:
     void newFormAndRelations();
+    void filledFormSurvivesSaveAndReopen();
+    void reopenedFormKeepsItsRelations();
     void otherTypeThroughThisMenu();
+    void awkwardTextsSurviveSaveAndReopen_data();
+    void awkwardTextsSurviveSaveAndReopen();
     void damagedFilesLeaveTheProgramRunning_data();
     void damagedFilesLeaveTheProgramRunning();
     void faultyItemsGiveOneMessagePerKind();
@@ -70,6 +123,7 @@
     QCOMPARE(form->windowTitle(), QStringLiteral("新建药品注册申请表[*]"));
     QCOMPARE(form->verifyCodeEdit()->text().size(), 8);
     QVERIFY(!form->opened());
+    QVERIFY(!form->mayBeOnPaper());
 
     // Applicant 1's fields wait for its "有".
     auto *name = control<QLineEdit>(form, "edtJG1MC");
@@ -119,6 +173,83 @@
     QCOMPARE(control<QComboBox>(form, "edtYFYSWZ")->count(), 15);
 }
 
+// Every control filled, saved, closed and opened again, in as many rounds as it takes to choose
+// each button of the largest radio panel: the reopened form shows what the saved one showed.
+void TestDomestic::filledFormSurvivesSaveAndReopen()
+{
+    int rounds = 1;
+    for (int round = 0; round < rounds; ++round) {
+        ScriptedDialogs dlg;
+        TFrmMain main;
+        main.show();
+        main.action(QStringLiteral("N2"))->trigger();
+        TEABaseForm *form = main.registered(FormKind::YPZCSQ);
+        QVERIFY(form);
+        rounds = FormDriver::buttonRounds(form);
+        const QMap<QString, QString> blank = FormDriver::snapshot(form);
+        FormDriver::fillEveryControl(form, round);
+        const QMap<QString, QString> filled = FormDriver::snapshot(form);
+        // Without this a driver that fills nothing would compare two blank forms.
+        QVERIFY(filled != blank);
+
+        QString problem;
+        form = saveAndReopen(main, dlg, problem);
+        QVERIFY2(form, qPrintable(QStringLiteral("round %1: %2").arg(QString::number(round), problem)));
+        const QMap<QString, QString> reopened = FormDriver::snapshot(form);
+        const QString changed = differences(filled, reopened).join(QLatin1Char('\n'));
+        QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("round %1:\n%2").arg(QString::number(round), changed)));
+        QCOMPARE(reopened.size(), filled.size());
+    }
+    QVERIFY(rounds > 1);
+}
+
+// Loading applies the relations and the values; afterwards the relations act
+// on the user's clicks as they do in a new form.
+void TestDomestic::reopenedFormKeepsItsRelations()
+{
+    ScriptedDialogs dlg;
+    TFrmMain main;
+    main.show();
+    main.action(QStringLiteral("N2"))->trigger();
+    TEABaseForm *form = main.registered(FormKind::YPZCSQ);
+    QVERIFY(form);
+    control<QRadioButton>(form, "rdbJG1T")->click();
+    control<QLineEdit>(form, "edtJG1MC")->setText(QStringLiteral("某某制药有限公司"));
+    control<QRadioButton>(form, "rgbGSP1")->click();
+    control<QCheckBox>(form, "ckbZGZL")->click();
+    control<QCheckBox>(form, "ckbQTZL")->click();
+    control<QLineEdit>(form, "edtQTZL")->setText(QStringLiteral("外观设计"));
+    control<QRadioButton>(form, "rdbHXYP")->click();
+    control<QComboBox>(form, "edtHXYP")->setCurrentIndex(3);
+
+    QString problem;
+    form = saveAndReopen(main, dlg, problem);
+    QVERIFY2(form, qPrintable(problem));
+    QVERIFY(form->mayBeOnPaper());
+    auto *name = control<QLineEdit>(form, "edtJG1MC");
+    auto *gsp = control<QRadioButton>(form, "rgbGSP1");
+    auto *other = control<QCheckBox>(form, "ckbQTZL");
+    auto *detail = control<QLineEdit>(form, "edtQTZL");
+    QVERIFY(name->isEnabled());
+    QCOMPARE(name->text(), QStringLiteral("某某制药有限公司"));
+    QVERIFY(gsp->isChecked());
+    QVERIFY(other->isEnabled() && other->isChecked());
+    QVERIFY(detail->isEnabled());
+    QCOMPARE(detail->text(), QStringLiteral("外观设计"));
+    QVERIFY(control<QComboBox>(form, "edtHXYP")->isEnabled());
+    QCOMPARE(control<QComboBox>(form, "edtHXYP")->currentIndex(), 3);
+    QVERIFY(!control<QComboBox>(form, "edtZY")->isEnabled());
+
+    control<QRadioButton>(form, "rdbJG1F")->click();
+    QVERIFY(!name->isEnabled());
+    QCOMPARE(name->text(), QString());
+    QVERIFY(!gsp->isChecked());
+    control<QCheckBox>(form, "ckbZGZL")->click();
+    QVERIFY(!other->isEnabled() && !other->isChecked());
+    QVERIFY(!detail->isEnabled());
+    QCOMPARE(detail->text(), QString());
+}
+
 void TestDomestic::otherTypeThroughThisMenu()
 {
     ScriptedDialogs dlg;
@@ -136,6 +267,33 @@
     // Once settle() has run, no MDI sub-window may remain from the refused open.
     settle();
     QVERIFY(main.mdiArea()->subWindowList().isEmpty());
+}
+
+void TestDomestic::awkwardTextsSurviveSaveAndReopen_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("markup characters") << QStringLiteral("甲<乙>&\"丙\"'丁'");
+    // Unescaped once too often, this would come back as "<某某&某某A".
+    QTest::newRow("text that looks like references") << QStringLiteral("&lt;某某&amp;某某&#65;");
+    QTest::newRow("characters outside GBK") << QStringLiteral("𠮷野😀");
+    QTest::newRow("separator of multi-choice values") << QStringLiteral("甲%1乙").arg(kMultiChoiceSeparator);
+}
+
+void TestDomestic::awkwardTextsSurviveSaveAndReopen()
+{
+    QFETCH(QString, text);
+    ScriptedDialogs dlg;
+    TFrmMain main;
+    main.show();
+    main.action(QStringLiteral("N2"))->trigger();
+    TEABaseForm *form = main.registered(FormKind::YPZCSQ);
+    QVERIFY(form);
+    control<QRadioButton>(form, "rdbJG1T")->click();
+    control<QLineEdit>(form, "edtJG1MC")->setText(text);
+    QString problem;
+    form = saveAndReopen(main, dlg, problem);
+    QVERIFY2(form, qPrintable(problem));
+    QCOMPARE(control<QLineEdit>(form, "edtJG1MC")->text(), text);
 }
 
 void TestDomestic::damagedFilesLeaveTheProgramRunning_data()
